When a workbook is read, a border side whose line style has no counterpart in our model always comes back as a hairline, the faintest line there is. A medium dashed frame is therefore reported as hair, and a style that is read, adjusted and added again draws that frame almost invisibly.

Such borders should read as the closest line the model offers. Medium-weight broken lines should keep their weight, and thin dash-dot lines should still look broken. Styles the model already has must read as before, and so must codes that the format leaves undefined.

decodeStyle() takes the line style of each border side from four bits of the 16-bit value dg, so a side can carry any code from 0 to 15. BorderStyle has eight enumerators, None at 0 up to Hair at 7. The present lines close that gap with std::min(..., 7), and the comment above them says so: codes above 7 read as 7. That keeps the result inside the enum, but it treats the codes as if they were ordered by weight or likeness, and they are not.

In the file format, codes 8 to 13 are further broken lines: 8 is medium dashed, 9 thin dash-dot, 10 medium dash-dot, 11 thin dash-dot-dot, 12 medium dash-dot-dot and 13 a slanted medium dash-dot. Code 7 happens to be the hairline, so the clamp sends each of them to the lightest line in the model. For the medium ones this is about the worst match available, because a frame meant to stand out from a thin grid becomes fainter than the grid.

The damage goes beyond what a caller reads. Workbook returns decodeStyle() of a stored record, and new styles go through encodeStyle(). Someone who fetches a style, changes only its number format and adds it again therefore gets a record with hairlines in it. Take dg = 0x8888, medium dashed on all four sides. Today every side reads as Hair, and packing the style again gives 0x7777. With the codes mapped by meaning, every side reads as Medium and the packed value is 0x2222. The dashes are still lost, but the frame keeps its weight.

One alternative is to stop clamping and cast the raw four bits to BorderStyle. The enum has quint8 as its underlying type, so the value 8 would be legal C++ and could survive a round trip. However, callers would then receive values that have no enumerator, and the public header gives them no hint to expect that. A switch over the eight names would probably miss them. Adding enumerators would be the complete answer, but that changes the public interface and goes further than this problem needs, so I stay within the existing eight.

For the mapping I have to choose between weight and pattern wherever the model cannot keep both. For codes 8, 10, 12 and 13 I keep the weight and return Medium, since weight is what separates an outer frame from inner lines on a printed page. Codes 9 and 11 are thin, so nothing is lost in weight by returning Dashed, and the line still looks broken. With dg = 0x0091, the left side is code 1 and the right side is code 9. Today they read as Thin and Hair; afterwards they read as Thin and Dashed.

Codes 14 and 15 have no meaning in the format, so no closest line exists for them. I leave their result at Hair by keeping std::min(code, 7) in the default branch. The same branch passes 0 to 7 through unchanged, so the styles the model does have cannot shift. The colour expressions beside each style stay exactly as they are, and so does the step after them that handles sides without a line, because no code from 8 to 15 becomes None.

The mapping belongs in one small local function, because the four sides differ only in their shift, and a switch names each code next to its result. Two comments need care. The one in decodeStyle() describes the clamp and becomes false, so it has to be rewritten. The one above encodeStyle() lists what is written as zero, and it should also say that a substituted line style is written as the substitute, since the original code is not remembered.

A test should build a 20-byte record, place each code from 0 to 15 on a side, and check the style that comes back. It should use different codes on the four sides at least once, so that a wrong shift shows up. It is also worth decoding 0x8888, encoding the result and expecting 0x2222 at offset 10, because that is the path on which a frame currently fades.

@@ -56,6 +56,31 @@
     return out;
 }
 
+namespace {
+
+// Gives the line style for the four bits that an XF record holds per border side. Codes 0 to 7 are
+// the styles of the model. The codes after them are broken lines that the model does not have, and
+// each reads as the closest line it does have: the medium ones keep their weight, because that sets
+// a frame apart from the grid inside it, and the thin ones stay broken.
+BorderStyle borderStyleFromCode(int code)
+{
+    switch (code) {
+    case 8:  // medium dashed
+    case 10: // medium dash-dot
+    case 12: // medium dash-dot-dot
+    case 13: // slanted medium dash-dot
+        return BorderStyle::Medium;
+    case 9:  // thin dash-dot
+    case 11: // thin dash-dot-dot
+        return BorderStyle::Dashed;
+    default:
+        // The format gives 14 and 15 no meaning; they read as 7.
+        return BorderStyle(std::min(code, 7));
+    }
+}
+
+} // namespace
+
 // Unpacks an XF record body. It reads up to offset 19 without a length test, so the caller must
 // pass at least 20 bytes.
 CellStyle decodeStyle(const QByteArray& x)
@@ -79,12 +104,12 @@
     const quint16 icv1 = get16(p + 12);
     const quint32 icv2 = get32(p + 14);
     const quint16 fill = get16(p + 18);
-    // Four bits per side, left in the lowest. The file format has more line styles than the model,
-    // and those above 7 read as 7. With 0x0021, left is style 1 and right is style 2.
-    s.left = {BorderStyle(std::min(dg & 0x0F, 7)), icv1 & 0x7F};
-    s.right = {BorderStyle(std::min((dg >> 4) & 0x0F, 7)), (icv1 >> 7) & 0x7F};
-    s.top = {BorderStyle(std::min((dg >> 8) & 0x0F, 7)), int(icv2 & 0x7F)};
-    s.bottom = {BorderStyle(std::min((dg >> 12) & 0x0F, 7)), int((icv2 >> 7) & 0x7F)};
+    // Four bits per side, left in the lowest. With 0x0021, left is style 1 and right is style 2.
+    // The file format has more line styles than the model; borderStyleFromCode() replaces those.
+    s.left = {borderStyleFromCode(dg & 0x0F), icv1 & 0x7F};
+    s.right = {borderStyleFromCode((dg >> 4) & 0x0F), (icv1 >> 7) & 0x7F};
+    s.top = {borderStyleFromCode((dg >> 8) & 0x0F), int(icv2 & 0x7F)};
+    s.bottom = {borderStyleFromCode((dg >> 12) & 0x0F), int((icv2 >> 7) & 0x7F)};
     s.fillPattern = int(icv2 >> 26);
     // Two colours of 7 bits each: 0x20C0 gives foreground 64 and background 65.
     s.fillForeground = fill & 0x7F;
@@ -98,7 +123,8 @@
 
 // Packs a style into the layout that decodeStyle() reads. Out-of-range rotation and indent are
 // clamped and the other fields are masked, so no field can spill into its neighbour. Attributes
-// that CellStyle does not have, such as diagonal borders, are written as zero.
+// that CellStyle does not have, such as diagonal borders, are written as zero. A line style that
+// decodeStyle() replaced is written as its replacement: medium dashed comes back as medium.
 QByteArray encodeStyle(const CellStyle& s)
 {
     QByteArray x(20, '\0');
